The drive-letter stories in the mount table test feed several mount tables in order, but the letters are compared only after the last one. A wrong assignment on an earlier table is therefore never reported as such. At best it shows up later as a confusing mismatch that names the story but not the table. In the story where letters run out, the full assignment up to Z: before the unmount is never asserted. Check the letters after each table of each story, and have a letter mismatch say which table it belongs to. Keep the existing expectations.

The story test runs each list of tables through KeepDriveLetters and passes the result of one table on as the previous letters for the next. Inside that loop, `before` takes the old value of `after`, and `after` is then overwritten. Nothing is compared there. The only comparison with Describe comes after the loop, so it sees the letters of the last table and no others.

That is a weakness because the rule under test is about history. A drive keeps its letter while it stays mounted, and a new mount takes the first free letter, so the letters after an earlier table are a result in their own right and also the input for the next step. The later check of arrived and removed letters has the same problem. It compares `before` with `after`, but only `after` has been verified by then.

The story where letters run out shows this best. Its first table is Crowded(), which adds 25 mounts to a desktop that already uses C: to I:. That leaves 17 letters, J: to Z:, so m00 to m16 should get them and m17 to m24 should wait. The present lines compute this and compare nothing. They compare only the result after mount 205 goes, where O: is /mnt/m17. With a check per table, the first result must have O:/mnt/m05 and end at Z:/mnt/m16, and the second must differ from it only at O:.

The expected first state follows from what the story already asserts. The final letters have m04 at N: and m06 at P:, and the change lists name O alone as both arrived and removed. Mount 205 is m05, and it is the only mount that disappears between the two tables, so O: must have been its letter before. I can therefore write that expectation down without assuming anything new about KeepDriveLetters.

The three-table story, where a stick fills a gap, shows the diagnostic side. After Without(desktop, 80) there should be no E: at all, and then the stick should take E:. Suppose a fault left /mnt/nas at E: after the second table and replaced it only on the third. The final letters would still match, and the test would complain that `removed` is "E" instead of empty, with only the story name to go on. Under the new lines, the letters of table 2 fail to match and the message says so.

The plainest way to express this is to make `letters` a vector with one entry per table, in the same order as `tables`. I considered a separate field for the earlier states beside the existing final one, but that would split a single sequence over two fields and make a story harder to read. Cutting each story into one-table pieces would not work either, because the letters carried from one table to the next are exactly what is being tested.

Two parallel vectors can drift apart. If someone adds a table and forgets its letters, indexing would run past the end, and if someone adds letters without a table, the surplus would be silently ignored. I want an ASSERT_EQ on the two sizes before the loop, carrying the story name. A fatal assertion is right here, because a mismatch means the story itself is written wrongly, and reading `letters[i]` would not be safe.

Several stories now need the same intermediate state. The desktop without /mnt/nas appears as the end of the gap story and as the middle of the story that fills the gap, so it deserves one shared constant next to kDesktopLetters. The crowded desktop appears twice with a single difference, the folder at O:, so a small helper that takes that folder avoids two copies of a long string and makes the difference obvious. The other earlier states are all the plain desktop, which the first story already pins to kDesktopLetters.

I leave `arrived` and `removed` describing the last step only. Turning them into per-table lists would touch every story, and most of the extra `arrived` entries would just repeat "CDEFGHI" for the initial desktop. They also become more trustworthy without any change, since both sets of letters handed to CompareDriveLetters have now been compared with an expectation. The comments above the test and above Story have to say that letters are checked after each table while the changes still belong to the last one.

The stories with a single table keep their meaning: their one expectation simply becomes a vector of one. The service account story still passes its own places, and the container story still expects just C:/. The final strings must stay exactly as they are, including the crowded one that the helper now assembles. A letter mismatch should print the story name and the table number counted from 1, so a failure on the first table reads as table 1.

@@ -89,17 +89,31 @@
 const char* const kDesktopLetters = "C:/ D:/mnt/data E:/mnt/nas F:/mnt/win share "
                                     "G:/home/user/remote H:/media/user/DVD_2024 I:/home/user/Games";
 
-// Each story's tables are taken in turn, each with the letters the one before left; the changes
-// are those of the last table.
+// The desktop once /mnt/nas (id 80) is unmounted: E: stays free.
+const char* const kLettersWithoutNas = "C:/ D:/mnt/data F:/mnt/win share G:/home/user/remote "
+                                       "H:/media/user/DVD_2024 I:/home/user/Games";
+
+// The letters of Crowded(): J: to Z: go to m00 to m16 and the other mounts wait. O: is m05's
+// until that is unmounted, so the folder there is the caller's to name.
+std::string CrowdedLetters(const std::string& atO)
+{
+    return std::string(kDesktopLetters) +
+           " J:/mnt/m00 K:/mnt/m01 L:/mnt/m02 M:/mnt/m03 N:/mnt/m04 O:/mnt/" + atO +
+           " P:/mnt/m06 Q:/mnt/m07 R:/mnt/m08 S:/mnt/m09 T:/mnt/m10 U:/mnt/m11 V:/mnt/m12"
+           " W:/mnt/m13 X:/mnt/m14 Y:/mnt/m15 Z:/mnt/m16";
+}
+
+// Each story's tables are taken in turn, each with the letters the one before left. The letters
+// are checked after each table; the changes are those of the last table.
 TEST(MountTableTest, DrivesKeepTheirLettersAsMountsComeAndGo)
 {
     const std::string desktop = Desktop();
-    // A story's tables are fed in order; letters is what Describe must show after the last, and
-    // arrived and removed list the letters that changed in that last step.
+    // A story's tables are fed in order; letters holds what Describe must show after each of
+    // them, and arrived and removed list the letters that changed in the last step.
     struct Story {
         const char* name;
         std::vector<std::string> tables;
-        std::string letters;
+        std::vector<std::string> letters;
         const char* arrived;
         const char* removed;
         UserPlaces places = kPlaces;
@@ -107,67 +121,67 @@
     const Story stories[] = {
         {"first start: no bind mount, snap, /boot, pseudo or second mount of a device",
          {desktop},
-         kDesktopLetters,
+         {kDesktopLetters},
          "CDEFGHI",
          ""},
         {"a stick mounted under /media later renumbers nothing",
          {desktop, desktop + kStick},
-         std::string(kDesktopLetters) + " J:/media/user/AAA STICK",
+         {kDesktopLetters, std::string(kDesktopLetters) + " J:/media/user/AAA STICK"},
          "J",
          ""},
         {"an unmount leaves a gap",
          {desktop, Without(desktop, 80)},
-         "C:/ D:/mnt/data F:/mnt/win share G:/home/user/remote H:/media/user/DVD_2024 "
-         "I:/home/user/Games",
+         {kDesktopLetters, kLettersWithoutNas},
          "",
          "E"},
         {"the next mount fills the gap",
          {desktop, Without(desktop, 80), Without(desktop, 80) + kStick},
-         "C:/ D:/mnt/data E:/media/user/AAA STICK F:/mnt/win share G:/home/user/remote "
-         "H:/media/user/DVD_2024 I:/home/user/Games",
+         {kDesktopLetters, kLettersWithoutNas,
+          "C:/ D:/mnt/data E:/media/user/AAA STICK F:/mnt/win share G:/home/user/remote "
+          "H:/media/user/DVD_2024 I:/home/user/Games"},
          "E",
          ""},
         {"a device mounted twice: its other mount takes over when the first goes",
          {desktop, Without(desktop, 76)},
-         "C:/ D:/mnt/data-again E:/mnt/nas F:/mnt/win share G:/home/user/remote "
-         "H:/media/user/DVD_2024 I:/home/user/Games",
+         {kDesktopLetters,
+          "C:/ D:/mnt/data-again E:/mnt/nas F:/mnt/win share G:/home/user/remote "
+          "H:/media/user/DVD_2024 I:/home/user/Games"},
          "D",
          "D"},
         {"udisks' folder of this user only",
          {desktop, desktop + Mount(104, "8:64", "/run/media/other/X") +
                        Mount(106, "8:65", "/run/media/user/Y")},
-         std::string(kDesktopLetters) + " J:/run/media/user/Y",
+         {kDesktopLetters, std::string(kDesktopLetters) + " J:/run/media/user/Y"},
          "J",
          ""},
         {"letters run out at Z:; a freed letter goes to a mount that waits",
          {Crowded(), Without(Crowded(), 205)},
-         std::string(kDesktopLetters) +
-             " J:/mnt/m00 K:/mnt/m01 L:/mnt/m02 M:/mnt/m03 N:/mnt/m04 O:/mnt/m17 P:/mnt/m06"
-             " Q:/mnt/m07 R:/mnt/m08 S:/mnt/m09 T:/mnt/m10 U:/mnt/m11 V:/mnt/m12 W:/mnt/m13"
-             " X:/mnt/m14 Y:/mnt/m15 Z:/mnt/m16",
+         {CrowdedLetters("m05"), CrowdedLetters("m17")},
          "O",
          "O"},
         {"a service account's home of / takes in no mount",
          {desktop},
-         "C:/ D:/mnt/data E:/mnt/nas F:/mnt/win share G:/home/user/remote H:/media/user/DVD_2024",
+         {"C:/ D:/mnt/data E:/mnt/nas F:/mnt/win share G:/home/user/remote H:/media/user/DVD_2024"},
          "CDEFGH",
          "",
          {"/", "svc"}},
         {"a container's overlay root is C:",
          {"1 0 0:40 / / rw - overlay overlay rw,lowerdir=/a,upperdir=/b\n"},
-         "C:/",
+         {"C:/"},
          "C",
          ""},
     };
     for (const auto& story : stories) {
+        // A story that is short of letters for a table is itself written wrongly.
+        ASSERT_EQ(story.letters.size(), story.tables.size()) << story.name;
         DriveLetters before, after;
-        for (const auto& table : story.tables) {
+        for (std::size_t i = 0; i < story.tables.size(); ++i) {
             // before ends holding the letters left by the table before the last (none for a
             // one-table story), so CompareDriveLetters sees only the last step.
             before = after;
-            after = KeepDriveLetters(before, ParseMountInfo(table), story.places);
+            after = KeepDriveLetters(before, ParseMountInfo(story.tables[i]), story.places);
+            EXPECT_EQ(Describe(after), story.letters[i]) << story.name << ", table " << i + 1;
         }
-        EXPECT_EQ(Describe(after), story.letters) << story.name;
         const LetterChanges changes = CompareDriveLetters(before, after);
         EXPECT_EQ(changes.arrived, story.arrived) << story.name;
         EXPECT_EQ(changes.removed, story.removed) << story.name;
